The browse tests hardly check that scrolling stays within the records a list covers. A list limited to one theme is read once after opening and closed unscrolled, so a list that ran on into a neighbouring theme would pass. The empty file is compared only after the last of six scroll events.

Please cover a theme longer than a page with cards of other themes on both sides: scrolling, thumb drags, a taller list and typing into the incremental locator. Also cover themes without cards, and files of exactly one page and of one card more. Existing checks must stay.

The range test fills three cards of theme "Motion" and two of theme "Rest", limits the list to "rest", compares the rows with DELTA and ECHO, and closes the list. That proves the first fill respects the limit. It says nothing about what happens when the user moves, and moving is where a range limit is most likely to fail, because each page fetch has to stop at the range bound as well as at the end of the file.

The data also makes the test weaker than it looks. "Rest" is the last theme in key order, so below ECHO there is nothing to run into. The only neighbour is CHARLIE above DELTA, and no scroll event ever asks for it. To catch a leak in both directions I need a theme in the middle, with other cards before and after it, and it has to be longer than a page so that real paging happens inside the range.

So I fill ALPHA and BRAVO as "Idle", the seven cards CHARLIE to INDIA as "Motion", and JULIETT, KILO and LIMA as "Rest". The page holds five rows. Limited to "motion", the list should open on CHARLIE to GOLF. Its last page is ECHO to INDIA, and every card of that theme is on one of those two pages.

Take PageDown from that first page. Two cards remain, so the page should become ECHO to INDIA. A list that ignored the lower bound would show HOTEL to LIMA instead, which includes three cards of another theme. In the other direction, PageUp on the first page should leave CHARLIE at the top, while a leaking list would bring in ALPHA and BRAVO. The present lines notice neither, because they only compare the two rows of "rest" straight after opening.

The highlight deserves some care. After ScrollBottom I expect row 5, and after a PageUp with two cards above I expect row 2, because the highlight moves up by the three rows the page could not shift. Directly after a PageDown that only partly shifts the page, I compare the rows alone. The exact highlight there depends on a rule that I would rather not pin down from this test.

Thumb drags reach the same code by another route, so I include them. Without a step object, a drag above the middle pages down, one below it pages up, and positions 100 and 1 go to the ends. Inside the range, 70 and 100 should both give ECHO to INDIA, and 30 and 1 should both give CHARLIE to GOLF.

A list that grows taller fetches records without any scroll event. With eight rows and only seven cards in the theme, it should show CHARLIE to INDIA and leave the eighth row empty. A fill that overlooked the range would put JULIETT there. The whole range then fits on the page, so every kind of scrolling should leave it unchanged.

That last property already appears in the empty-file test, which sends six events in a loop and checks once, after the loop, that the list is empty. A row that showed up after PageDown and disappeared again on ScrollTop would go unnoticed. I put the loop into a fixture helper, `ExpectStays`, which compares the rows after each event and traces the event's number. It serves the empty file, the three-card file, the "rest" range and the new cases, so the same six events are not spelled out several times.

The page size itself is a boundary worth pinning down too. A file of exactly five cards fills the page but has nothing to scroll to, which is neither the empty case nor the short one. Five ScrollDown events should end with the same rows and the highlight on row 5. With a sixth card, the page should move by exactly one card: PageDown gives BRAVO to FOXTROT and PageUp gives ALPHA to ECHO again.

A theme that no card has should look just like an empty file: no rows, highlight 0 and thumb -1. I use three values because the search for the start of the range ends in different places. "aaa" sorts before every theme, "near" falls between "Motion" and "Rest", and "zzz" lies past the last one. No message box should appear, since an empty range is not an error.

The incremental locator repositions the list by typed text, and the view manager puts the range value into its component before it does so. Typing k finds no card of the theme at or after K, although KILO exists in "Rest", so the list should go to its last page with row 5 highlighted. Typing a should give the first page, not ALPHA. Typing d should put DELTA at the top, which is a page neither end of the range produces. Between the keys I scroll one row, because scrolling clears what was typed, and I check that the text is empty so each letter starts a fresh search.

For the setup, the range value lives in `gTheme`, a fixed buffer bound by address, and the present test fills it with `memset` and `memcpy` and a hand-counted length. That works for "rest" followed by "it's" because both have four characters, but "motion" followed by something shorter would leave stale letters behind. `SetTheme` therefore blanks the whole buffer before each copy. `LimitToTheme` holds the sort order and the range, so the locator test can add its locator on top. I keep the buffer at namespace scope rather than making it a fixture member, since the list procedure reads it from its own thread and this leaves its lifetime as it is today.

The range test keeps its "rest" case, its "View Open Error" case and their expectations, and sets its value through the new helper. The new expectations are the ones the paging rules give when the range ends are treated as the ends of the data. If one of them fails, the first suspect should be the browse or the view, and the expected rows should not be adjusted until that has been checked.

@@ -1,7 +1,8 @@
 // The browse list on a real window and a real DAT file: paging at both ends of the data and of
-// an empty file, RetainRow, the "View Open Error" fallback, the thumb, both locators, the keys,
-// popup and toolbar of the list, and selection for a caller.
+// an empty file, range limits, RetainRow, the "View Open Error" fallback, the thumb, both
+// locators, the keys, popup and toolbar of the list, and selection for a caller.
 #include <cstring>
+#include <string_view>
 
 #include "tests/framework/card_fixture.h"
 
@@ -18,6 +19,21 @@
             Alphabet().begin() + static_cast<std::ptrdiff_t>(from + count)};
   }
   bool Scroll(int list, EventKind kind) { return driver_.Scroll(list, L::List, kind); }
+  // rows are all the records the list covers: no way of scrolling changes them.
+  void ExpectStays(int list, const std::vector<std::string>& rows) {
+    for (EventKind k : {EventKind::ScrollDown, EventKind::PageDown, EventKind::ScrollBottom,
+                        EventKind::ScrollUp, EventKind::PageUp, EventKind::ScrollTop}) {
+      SCOPED_TRACE(static_cast<int>(k));
+      ASSERT_TRUE(Scroll(list, k));
+      EXPECT_EQ(Shown(list), rows);
+    }
+  }
+  // ALPHA .. LIMA in three themes; the middle one, CHARLIE .. INDIA, is longer than a page.
+  void FillThemes() {
+    Fill(Names(0, 2), "Idle");
+    Fill(Names(2, 7), "Motion");
+    Fill(Names(9, 3), "Rest");
+  }
 };
 
 TEST_F(BrowseTest, PagesThroughBothEndsOfTheData) {
@@ -84,16 +100,38 @@
   EXPECT_TRUE(Captions().empty());
 }
 
+TEST_F(BrowseTest, FileOfExactlyOnePageAndOfOneCardMore) {
+  Fill(Names(0, 5));
+  int list = Start();
+  ASSERT_NE(list, 0);
+  EXPECT_EQ(Shown(list), Names(0, 5));
+  // The fifth step finds no record below the page.
+  for (int k = 0; k < 5; ++k) ASSERT_TRUE(Scroll(list, EventKind::ScrollDown));
+  EXPECT_EQ(Shown(list), Names(0, 5));
+  EXPECT_EQ(Highlight(list), 5);
+  ExpectStays(list, Names(0, 5));
+  EXPECT_EQ(Highlight(list), 1);
+  Finish(list);
+
+  // With a sixth card the page moves by one, down and up again.
+  Fill(Names(5, 1));
+  list = Start();
+  EXPECT_EQ(Shown(list), Names(0, 5));
+  ASSERT_TRUE(Scroll(list, EventKind::PageDown));
+  EXPECT_EQ(Shown(list), Names(1, 5));
+  ASSERT_TRUE(Scroll(list, EventKind::PageUp));
+  EXPECT_EQ(Shown(list), Names(0, 5));
+  Finish(list);
+  EXPECT_TRUE(Captions().empty());
+}
+
 TEST_F(BrowseTest, EmptyFileAndAFileShorterThanAPage) {
   int list = Start();
   ASSERT_NE(list, 0);
   EXPECT_TRUE(Shown(list).empty());
   EXPECT_EQ(Highlight(list), 0);
   EXPECT_EQ(ThumbOf(list), -1);
-  for (EventKind k : {EventKind::ScrollDown, EventKind::PageDown, EventKind::ScrollBottom,
-                      EventKind::ScrollUp, EventKind::PageUp, EventKind::ScrollTop})
-    ASSERT_TRUE(Scroll(list, k));
-  EXPECT_TRUE(Shown(list).empty());
+  ExpectStays(list, {});
   Finish(list);
 
   Fill(Names(0, 3));
@@ -107,6 +145,7 @@
   EXPECT_EQ(Shown(list), Names(0, 3));
   ASSERT_TRUE(Scroll(list, EventKind::PageUp));
   EXPECT_EQ(Highlight(list), 1);
+  ExpectStays(list, Names(0, 3));
   Finish(list);
   EXPECT_TRUE(Captions().empty());
 }
@@ -152,23 +191,31 @@
   EXPECT_TRUE(Captions().empty());
 }
 
-char gTheme[10];
+char gTheme[10];  // the range value, blank padded
+
+void SetTheme(std::string_view theme) {
+  std::memset(gTheme, ' ', sizeof gTheme);
+  theme.copy(gTheme, sizeof gTheme);
+}
+
+// Orders the list by theme and name and limits it to the cards of gTheme.
+void LimitToTheme(CardList& l) {
+  l.browse.AddSortOrder(kKeyTheme);
+  l.browse.AddRange(kTheme - 1, lang::Variable::String(gTheme, sizeof gTheme));
+}
 
 TEST_F(BrowseTest, RangeValueWithAQuoteGivesViewOpenErrorAndTheWholeList) {
   Fill({"ALPHA", "BRAVO", "CHARLIE"}, "Motion");
   Fill({"DELTA", "ECHO"}, "Rest");
-  configureList = [](CardList& l) {
-    l.browse.AddSortOrder(kKeyTheme);
-    l.browse.AddRange(kTheme - 1, lang::Variable::String(gTheme, sizeof gTheme));
-  };
-  std::memset(gTheme, ' ', sizeof gTheme);
-  std::memcpy(gTheme, "rest", 4);  // the key folds case
+  configureList = LimitToTheme;
+  SetTheme("rest");  // the key folds case
   int list = Start();
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"DELTA", "ECHO"}));
-  Finish(list);
-  EXPECT_TRUE(Captions().empty());
-
-  std::memcpy(gTheme, "it's", 4);
+  ExpectStays(list, {"DELTA", "ECHO"});
+  Finish(list);
+  EXPECT_TRUE(Captions().empty());
+
+  SetTheme("it's");
   list = Start();
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
   auto boxes = backend_.Boxes();
@@ -178,6 +225,86 @@
   // The list keeps running unfiltered; the refused text is not offered again.
   ASSERT_TRUE(Scroll(list, EventKind::ScrollDown));
   EXPECT_EQ(backend_.Boxes().size(), 1u);
+  Finish(list);
+}
+
+TEST_F(BrowseTest, ScrollingStaysInsideTheRange) {
+  FillThemes();
+  SetTheme("motion");
+  configureList = LimitToTheme;
+  int list = Start();
+  ASSERT_NE(list, 0);
+  EXPECT_EQ(Shown(list), Names(2, 5));
+  for (EventKind k : {EventKind::ScrollUp, EventKind::PageUp, EventKind::ScrollTop}) {
+    ASSERT_TRUE(Scroll(list, k));
+    EXPECT_EQ(Shown(list), Names(2, 5));
+    EXPECT_EQ(Highlight(list), 1);
+  }
+
+  ASSERT_TRUE(Scroll(list, EventKind::PageDown));  // two cards of the theme are left
+  EXPECT_EQ(Shown(list), Names(4, 5));
+  for (EventKind k : {EventKind::ScrollBottom, EventKind::ScrollDown, EventKind::PageDown}) {
+    ASSERT_TRUE(Scroll(list, k));
+    EXPECT_EQ(Shown(list), Names(4, 5));
+    EXPECT_EQ(Highlight(list), 5);
+  }
+  ASSERT_TRUE(Scroll(list, EventKind::PageUp));
+  EXPECT_EQ(Shown(list), Names(2, 5));
+  EXPECT_EQ(Highlight(list), 2);
+
+  for (int position : {70, 100, 30, 1}) {
+    ASSERT_TRUE(driver_.DragThumb(list, L::List, position));
+    EXPECT_EQ(Shown(list), Names(position > 50 ? 4 : 2, 5)) << position;
+  }
+
+  // A taller list takes the rest of the theme and leaves its last row empty.
+  ASSERT_TRUE(driver_.ShowRows(list, L::List, 8));
+  EXPECT_EQ(Shown(list), Names(2, 7));
+  ExpectStays(list, Names(2, 7));
+  Finish(list);
+  EXPECT_TRUE(Captions().empty());
+}
+
+TEST_F(BrowseTest, RangeWithoutCardsGivesAnEmptyList) {
+  FillThemes();
+  configureList = LimitToTheme;
+  // Before the first theme, between two themes and past the last one.
+  for (const char* theme : {"aaa", "near", "zzz"}) {
+    SCOPED_TRACE(theme);
+    SetTheme(theme);
+    int list = Start();
+    ASSERT_NE(list, 0);
+    EXPECT_TRUE(Shown(list).empty());
+    EXPECT_EQ(Highlight(list), 0);
+    EXPECT_EQ(ThumbOf(list), -1);
+    ExpectStays(list, {});
+    Finish(list);
+  }
+  EXPECT_TRUE(Captions().empty());
+}
+
+TEST_F(BrowseTest, LocatorStaysInsideTheRange) {
+  FillThemes();
+  SetTheme("motion");
+  configureList = [](CardList& l) {
+    LimitToTheme(l);
+    l.incLocator.Init(l.browse, l.Field(kName), L::Locator);
+    l.browse.AddLocator(l.incLocator);
+  };
+  int list = Start();
+  // KILO has another theme: the last page of the range, its last row highlighted.
+  ASSERT_TRUE(driver_.Key(list, L::List, 'k'));
+  EXPECT_EQ(Shown(list), Names(4, 5));
+  EXPECT_EQ(Highlight(list), 5);
+  ASSERT_TRUE(Scroll(list, EventKind::ScrollUp));
+  EXPECT_EQ(driver_.Text(list, L::Locator), "");
+  // So has ALPHA: the first card of the range.
+  ASSERT_TRUE(driver_.Key(list, L::List, 'a'));
+  EXPECT_EQ(Shown(list), Names(2, 5));
+  ASSERT_TRUE(Scroll(list, EventKind::ScrollDown));
+  EXPECT_EQ(driver_.Text(list, L::Locator), "");
+  ASSERT_TRUE(driver_.Key(list, L::List, 'd'));
+  EXPECT_EQ(Shown(list), Names(3, 5));  // DELTA ..
   Finish(list);
 }
 
